The alert window tests cannot tell whether a deadline's payment stays with its own row. Each archive record they write carries the same payment text, so the imminent list could mix payments up and still pass. The exports of the day list and the imminent list are checked only when the grid is empty. The content and order of exported records are therefore unverified.

Let a test deadline state its own payment, and check that payments follow their records in the sorted imminent list. Also check the exports of a filled day list and a filled imminent list: which records they contain, their order, and the encoding of accented text.

The weakness starts in `stored`, which sets `F::Officina` to the constant "Bonifico" for every record. A `Deadline` can state its date, time, notice, done flag, reason and month, but it cannot state a payment. Any check on the payment column therefore compares against a value that all the rows share.

The imminent list test shows the effect. Its archive holds March, January and February in that file order, and the list has to sort them by date. The last check reads `grid->cell(0, 5)` and expects "Bonifico". If the sort moved the reasons but left the payments in file order, row 0 would show "Gennaio" beside the March record's payment. That payment is also "Bonifico", so the check would still pass.

With one payment per record, the same archive becomes informative. March gets "Assegno", January keeps the default "Bonifico" and February gets "Contanti". Sorted by date, column 5 has to read "Bonifico", "Contanti", "Assegno". Payments left in file order, with the two unlisted records skipped, would read "Assegno", "Bonifico", "Contanti", and the comparison would fail at row 0.

I put the new member at the end of `Deadline` and give it "Bonifico" as its default. `Deadline` is an aggregate that the tests initialise by position, so a member placed earlier would shift the meaning of existing initialisers. At the end, each deadline written today keeps producing the same bytes. The cost is that a test which sets a payment also has to pass an empty `QString()` for `month`, which still means that the month name comes from the date.

The comment in `stored` says that every record gets the same Officina text. That becomes false, so it goes, and the note on the new member says which field the payment fills. In the imminent test I compare the whole column instead of one cell. The old expectation survives as the first element of the new list, so nothing is loosened.

The second gap is the export. The present test writes one record, 1 December with a notice of 1, while the clock stands at 15 March. Neither list accepts it, so `rowCount()` is 0 and the file holds a single `<tr>`. That pins the header well, but it says nothing about data cells. An export that wrote rows in file order, or that put a payment in the wrong row, would go unnoticed here.

A filled export needs the same setup as the empty one: build the right list, show it, record what goes to `Opener`, click `cmdEsporta` and read the file back. Copying that sequence into a second test would leave two versions to keep in step. I move it into two helpers, `shownList` and `exportWithButton`, and the empty test uses them too. They are ordinary private members declared before `private slots:`, so QtTest does not run them as tests.

The split in two is deliberate, because a test wants to look at the grid between showing the list and exporting it. It also tidies the handler's lifetime. At present the handler captures the local `opened` before the row count is checked, and a failing `QCOMPARE` returns early with that handler still installed. In `exportWithButton` the handler is set just before the click and cleared just after it, with no check in between.

For the filled export, one archive of four records serves both lists. Two are due on 15 March, at 18:00 and then at 12:00 in file order. One is due on 16 March with a notice of 1, and one on 1 December with a notice of 1. The day list should hold "Visita dal medico" and then "Rata del mutuo". The imminent list should hold the same two followed by "Polizza della casa". "Canone di dicembre" belongs in neither.

The 16 March record sits exactly on the edge of its notice, one day ahead with a notice of one day. The alert window is there to signal deadlines whose notice has begun, and this notice begins on 15 March, so I expect the record to be listed. Both records of the 15th are later than the clock's 10:00, so the test does not depend on how an hour already past is treated today.

I check the grid first and the file second. Columns 4 and 5 must equal the expected reasons and payments, so a failure there points to the list rather than to the export. The column numbers come from the imminent list. The day list belongs to the same family of windows, so its payment is probably at the same index.

In the file I search for each reason and then its payment, always starting after the previous match. This catches a swap. If the two day list payments were exchanged, the search for "Metà in contanti" after "Visita dal medico" would land in the second row, past "Rata del mutuo", and the search for that reason would then fail. I prefer this to matching whole cells, because the exact markup of a data cell belongs to the spreadsheet writer and I do not want to fix it here.

The accented payment covers the encoding. The export is defined as Windows-1252, where "à" is the single byte E0. Latin-1 gives the same byte for that letter, so `toLatin1()` produces the right search text. A file written in UTF-8 would hold C3 A0 instead, and "Metà in contanti" would not be found. Characters such as the euro sign differ between the two code pages, so I keep them out of these texts.

The records that a list leaves out need their own check, since an ordered search ignores extra rows. Each data row names the reasons that must be absent: two for the day list and one for the imminent list. The test also repeats that "N." is not exported and that the file handed to the desktop is the expected one. I leave out the month list's export, because the export test covers only the day and imminent lists and I would have to guess the month list's file name.

@@ -32,6 +32,7 @@
     QString done = QStringLiteral("No");
     QString reason = QStringLiteral("Rata");
     QString month;  // Mese when it is not the date's month name
+    QString payment = QStringLiteral("Bonifico");  // Officina, which the lists show as the payment
 };
 
 // Builds one archive record from a Deadline and returns its fixed-size bytes, so an archive file
@@ -62,9 +63,7 @@
     record.set(F::Avviso, deadline.notice);
     record.set(F::Effettuata, deadline.done);
     record.set(F::Dettagli, deadline.reason);
-    // Every record gets the same Officina text, which the imminent list test reads back in its
-    // payment column.
-    record.set(F::Officina, QStringLiteral("Bonifico"));
+    record.set(F::Officina, deadline.payment);
     return QByteArray(record.data(), TScadenza::Size);
 }
 
@@ -149,6 +148,30 @@
         QVERIFY(opened);
     }
 
+    // Builds the imminent or the day list directly, not through the alert's buttons, so no modal
+    // hook is needed, and shows it, which fills its grid.
+    std::unique_ptr<GridWindow> shownList(bool imminent)
+    {
+        std::unique_ptr<GridWindow> list;
+        if (imminent)
+            list = std::make_unique<TfrmExpImminenti>(frmScadenze);
+        else
+            list = std::make_unique<TfrmExpGiornaliere>(frmScadenze);
+        list->show();
+        return list;
+    }
+
+    // Exports a list with its button and returns the bytes of `file` in the data folder.
+    QByteArray exportWithButton(GridWindow &list, const QString &file, QStringList &opened)
+    {
+        // The handler records the exported file in `opened` instead of opening it, and is cleared
+        // once the export has run.
+        Opener::setHandler([&opened](const QString &target) { opened.append(target); return true; });
+        QTest::mouseClick(list.cmdEsporta, Qt::LeftButton);
+        Opener::setHandler({});
+        return readFileBytes(m_folder->file(file));
+    }
+
 private slots:
     void init()
     {
@@ -263,11 +286,13 @@
         // Notices of 100 put every readable, unfulfilled record in range from 5 January.
         m_clock->set(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
         writeArchive(QStringLiteral("2026"), {
-            {QStringLiteral("15/03/2026"), QStringLiteral("10:00"), QStringLiteral("100"), "No", "Marzo"},
+            {QStringLiteral("15/03/2026"), QStringLiteral("10:00"), QStringLiteral("100"), "No", "Marzo",
+             QString(), "Assegno"},
             {QStringLiteral("20/01/2026"), QStringLiteral("08:00"), QStringLiteral("100"), QStringLiteral("Sì")},
             {QStringLiteral("10/01/2026"), QStringLiteral("12:00"), QStringLiteral("100"), "No", "Gennaio"},
             {QStringLiteral("11/01/2026"), QStringLiteral("08:00"), QString(), "No"},
-            {QStringLiteral("05/02/2026"), QStringLiteral("15:30"), QStringLiteral("100"), "No", "Febbraio"},
+            {QStringLiteral("05/02/2026"), QStringLiteral("15:30"), QStringLiteral("100"), "No", "Febbraio",
+             QString(), "Contanti"},
         });
         showAlert();
         // Three records are listed. They are numbered 1 for March, 2 for January and 3 for
@@ -282,7 +307,8 @@
             QCOMPARE(columnOf(grid, 4), QStringList({"Gennaio", "Febbraio", "Marzo"}));
             QCOMPARE(columnOf(grid, 0), QStringList({"2", "3", "1"}));
             QCOMPARE(columnOf(grid, 19), QStringList({"01101200", "02051530", "03151000"}));
-            QCOMPARE(grid->cell(0, 5), QStringLiteral("Bonifico"));
+            // Each payment moves with its record; January has the default one.
+            QCOMPARE(columnOf(grid, 5), QStringList({"Bonifico", "Contanti", "Assegno"}));
         });
     }
 
@@ -346,28 +372,70 @@
         // On 15 March the only record, 1 December with a notice of 1, is neither imminent nor on
         // the calendar day, so both grids are empty.
         writeArchive(QStringLiteral("2026"), {{QStringLiteral("01/12/2026"), "09:30", "1"}});
+        const std::unique_ptr<GridWindow> list = shownList(imminent);
+        QCOMPARE(list->grid()->rowCount(), 0);
         QStringList opened;
-        // The handler records the exported file instead of opening it, and is cleared once the
-        // export has run.
-        Opener::setHandler([&opened](const QString &target) { opened.append(target); return true; });
-        std::unique_ptr<GridWindow> list;
-        // The list is built directly, not through the alert's buttons, so no modal hook is needed.
-        if (imminent)
-            list = std::make_unique<TfrmExpImminenti>(frmScadenze);
-        else
-            list = std::make_unique<TfrmExpGiornaliere>(frmScadenze);
-        list->show();
-        QCOMPARE(list->grid()->rowCount(), 0);
-        QTest::mouseClick(list->cmdEsporta, Qt::LeftButton);
-        Opener::setHandler({});
-
-        const QByteArray bytes = readFileBytes(m_folder->file(file));
+        const QByteArray bytes = exportWithButton(*list, file, opened);
         // A single table row means only the header row was written.
         QCOMPARE(bytes.count("<tr>"), 1);
         // Each exported header cell is bold with a width, so this counts the headers.
         QCOMPARE(bytes.count("font-weight: bold;\" width="), headers);
         QVERIFY(bytes.contains("width=200 sdnum=\"1040;0;@\">Codice fiscale</td>"));
         QCOMPARE(bytes.contains("width=250 sdnum=\"1040;0;@\">Impegno assolto</td>"), !imminent);
+        QVERIFY(!bytes.contains(">N.</td>"));
+        QCOMPARE(opened, QStringList({m_folder->file(file)}));
+    }
+
+    // A filled list exports the records it shows and no others, in date and time order, each
+    // payment after its own reason, in Windows-1252.
+    void exportOfAFilledGridKeepsTheListOrder_data()
+    {
+        QTest::addColumn<bool>("imminent");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QStringList>("payments");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("day list") << false << "Scadenze_Giornaliere.xls"
+            << QStringList({"Visita dal medico", "Rata del mutuo"})
+            << QStringList({"Metà in contanti", "Assegno"})
+            << QStringList({"Polizza della casa", "Canone di dicembre"});
+        QTest::newRow("imminent list") << true << "Scadenze_Imminenti.xls"
+            << QStringList({"Visita dal medico", "Rata del mutuo", "Polizza della casa"})
+            << QStringList({"Metà in contanti", "Assegno", "Addebito"})
+            << QStringList({"Canone di dicembre"});
+    }
+    void exportOfAFilledGridKeepsTheListOrder()
+    {
+        QFETCH(bool, imminent);
+        QFETCH(QString, file);
+        QFETCH(QStringList, reasons);
+        QFETCH(QStringList, payments);
+        QFETCH(QStringList, absent);
+        // On 15 March the notice of the 16 March record has just begun, that of December has not.
+        writeArchive(QStringLiteral("2026"), {
+            {QStringLiteral("15/03/2026"), "18:00", "0", "No", "Rata del mutuo", QString(), "Assegno"},
+            {QStringLiteral("16/03/2026"), "09:00", "1", "No", "Polizza della casa", QString(), "Addebito"},
+            {QStringLiteral("15/03/2026"), "12:00", "0", "No", "Visita dal medico", QString(), "Metà in contanti"},
+            {QStringLiteral("01/12/2026"), "09:30", "1", "No", "Canone di dicembre"},
+        });
+        const std::unique_ptr<GridWindow> list = shownList(imminent);
+        QCOMPARE(columnOf(list->grid(), 4), reasons);
+        QCOMPARE(columnOf(list->grid(), 5), payments);
+        QStringList opened;
+        const QByteArray bytes = exportWithButton(*list, file, opened);
+
+        // Each text is looked for after the one before it. Latin-1 and Windows-1252 write these
+        // texts with the same bytes.
+        qsizetype from = 0;
+        for (int row = 0; row < reasons.size(); ++row) {
+            for (const QString &text : {reasons.at(row), payments.at(row)}) {
+                const qsizetype at = bytes.indexOf(text.toLatin1(), from);
+                QVERIFY2(at >= 0, qPrintable(text));
+                from = at + text.size();
+            }
+        }
+        for (const QString &text : absent)
+            QVERIFY2(!bytes.contains(text.toLatin1()), qPrintable(text));
         QVERIFY(!bytes.contains(">N.</td>"));
         QCOMPARE(opened, QStringList({m_folder->file(file)}));
     }
